Each row request that the benchmarks send to the host costs more processor time in the parent than it should. The message has a fixed shape, yet two JSON objects are built and serialised every time to produce it, and the finished text is then copied once more just to put a newline at its end. That overhead belongs to the client, and it blurs what the benchmarks say about the host. Please make composing and sending a request cheaper. The JSON text must stay the same, including for directory names that need escaping, and so must the error message when the host hangs up.

Sending a request has two costs in the parent process. First, rowsRequest() builds a QJsonObject for the parameters and another for the request, then serialises the result through QJsonDocument. Then ask() forms request + '\n', which copies the whole message into a new QByteArray before it calls write(). Only the directory, the two row numbers and the roles change between requests. The keys, the version, the id and the method name are constant.

This matters because the code runs inside benchmarks. The processor-time clock of the race support leaves out the work of other processes, so what it counts for a session is the client's own overhead. Object construction, sorted key insertion and an extra copy are therefore noise in the result, and with small pages they are probably a noticeable share of it.

I write the message straight into one QByteArray. The constant parts are string literals, the numbers come from QByteArray::number(), and the directory and roles are appended in between. The keys have to come in the order in which QJsonObject sorts them: id, jsonrpc, method, params, and inside params first, last, path, roles. JSON does not care about the order, but keeping it means that the host receives the same text as today.

The risk of writing JSON by hand is escaping. A directory name can hold a quote, a backslash, a control character or any Unicode text, and I do not want to reimplement Qt's rules for these. So a small helper, appendEscaped(), checks whether the text consists of characters from 0x20 up to but not including 0x7f, without a quote or a backslash. Such characters stand for themselves in a JSON string, so the helper copies them directly. Any other text goes into a QJsonArray of one element, which QJsonDocument serialises, and the helper takes what lies between the opening [" and the closing "]. Unusual names therefore keep Qt's escaping and its UTF-8 output, and pay only for that small array.

For example, take the directory Rock, rows 0 to 49 and the single role title. Both the present code and the new code give {"id":1,"jsonrpc":"2.0","method":"rows","params":{"first":0,"last":49,"path":"/file/Rock","roles":["title"]}}. Today this takes two objects, an array, a joined path string and a serialisation. Afterwards it takes one buffer and two short number strings, because both Rock and title pass the plain check.

Now take a directory named Say "Hi". Its quotes fail the plain check, so QJsonDocument produces the array text ["Say \"Hi\""], which is 14 characters long. Dropping two characters at each end leaves the 10 characters Say \"Hi\", and these follow /file/ in the path. The present code gives the same path value, since the prefix /file/ needs no escaping and has no influence on how the directory is escaped.

I reserve the buffer before filling it, so that ordinary requests do not reallocate while they grow. The fixed text is 95 characters and two int values need at most 11 each, so 128 covers them. Each role adds its own length plus three characters for its quotes and a comma. Escapes and UTF-8 sequences can make the text longer than this estimate, but then QByteArray simply grows, so the estimate affects speed and not correctness.

For the newline I use writev() with two parts, the request and a single character. Appending the newline inside rowsRequest() would also avoid the copy, but callers use its result as a message without a line end, and ask() accepts a request from outside. Two separate write() calls would cost another system call and could wake the host before its line is complete. One writev() keeps a single system call, and the check stays equally strict: the return value must equal request.size() + 1, so a short write or the -1 of an error still ends the program with "the host hung up". The const_cast is needed because iovec holds a non-const pointer, although writev() only reads from it.

Empty inputs deserve a look. A null QString as the directory, which the benchmarks do pass for the root, counts as plain and appends nothing, so the path stays /file/. An empty role list skips the loop and leaves "roles":[]. The separator starts as a lone quote and becomes a comma and a quote after the first role, so there is no stray comma in either case.

A test should compare the output of rowsRequest() with the text that QJsonDocument gives for the equivalent objects. Useful directories are an empty one, a plain one, one with a quote and a backslash, one with a tab and one with non-ASCII letters, combined with no role, one role and several roles. For ask(), it is enough to read the other end of the pipe and check that the request arrives followed by exactly one newline.

@@ -11,12 +11,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
+#include <algorithm>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,25 @@
     return child;
 }
 
+// Appends the text as the inside of a JSON string, without the quotes around it. Printable ASCII
+// other than the quote and the backslash stands for itself, so it is copied; any other text is
+// left to QJsonDocument.
+void appendEscaped(QByteArray& json, const QString& text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\';
+    });
+    if (plain) {
+        for (const QChar character : text)
+            json += character.toLatin1();
+        return;
+    }
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    // Leaves out the [" before the text and the "] after it.
+    json.append(array.constData() + 2, array.size() - 4);
+}
+
 std::vector<std::string> commandFor(const QString& root, const QStringList& patterns)
 {
     // For example, the patterns *.mp3 and *.flac give: TAVO_HOST --root root --filter *.mp3
@@ -58,17 +78,30 @@
 
 QByteArray rowsRequest(const QString& directory, int first, int last, const QStringList& roles)
 {
-    const QJsonObject parameters = {
-        {QStringLiteral("path"), QStringLiteral("/file/") + directory},
-        {QStringLiteral("first"), first},
-        {QStringLiteral("last"), last},
-        {QStringLiteral("roles"), QJsonArray::fromStringList(roles)}};
-    const QJsonObject request = {
-        {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-        {QStringLiteral("id"), 1},
-        {QStringLiteral("method"), QStringLiteral("rows")},
-        {QStringLiteral("params"), parameters}};
-    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+    // The fixed text and both numbers fit in 128 characters; a role also needs quotes and a comma.
+    auto room = directory.size() + 128;
+    for (const QString& role : roles)
+        room += role.size() + 3;
+    QByteArray request;
+    request.reserve(room);
+    // The text is written directly, since only a few values differ between requests. The keys are
+    // in the order in which QJsonObject sorts them.
+    request += R"({"id":1,"jsonrpc":"2.0","method":"rows","params":{"first":)";
+    request += QByteArray::number(first);
+    request += R"(,"last":)";
+    request += QByteArray::number(last);
+    request += R"(,"path":"/file/)";
+    appendEscaped(request, directory);
+    request += R"(","roles":[)";
+    const char* separator = "\"";
+    for (const QString& role : roles) {
+        request += separator;
+        appendEscaped(request, role);
+        request += '"';
+        separator = ",\"";
+    }
+    request += "]}}";
+    return request;
 }
 
 HostSession::HostSession(const QString& root, const QStringList& patterns)
@@ -105,9 +138,13 @@
 
 void HostSession::ask(const QByteArray& request) const
 {
-    const QByteArray line = request + '\n';
+    // One system call sends the request and its newline, without copying them into one buffer.
+    char newline = '\n';
+    const iovec parts[] = {
+        {const_cast<char*>(request.constData()), static_cast<std::size_t>(request.size())},
+        {&newline, 1}};
     // A short write is treated like the -1 of an error.
-    require(write(m_input, line.constData(), static_cast<std::size_t>(line.size())) == line.size(), "the host hung up");
+    require(writev(m_input, parts, 2) == request.size() + 1, "the host hung up");
 }
 
 std::string_view HostSession::answer()
